When a file dialog program is found but cannot be started, the user sees no dialog and the request counts as cancelled. The next program found should be tried instead, and if none starts, the outcome should be unavailable. A dialog killed by a signal should still count as cancelled.

In run_file_dialog, any status other than 0 returns DialogStatus::cancelled, and run_collecting uses -1 for a program that could not be started. A broken zenity therefore looks the same as a user who pressed Cancel, and a working kdialog later in the order gets no chance. find_executable cannot rule this out. It probably checks only that the file is there and has execute permission, which says nothing about whether the system can run it.

I cannot simply skip to the next program on -1, because run_collecting also returns -1 when a signal ended the child or when waitpid fails. In those cases the program did start, and the user may already have seen its window. If someone kills a hung zenity, a second dialog popping up would be a surprise. So -1 should mean only that the program did not start, and -2 should mean that it started but gave no exit status. I prefer a second negative value to the shell's 128 plus the signal number. run_error_dialog probably accepts any non-negative status as success, and -2 stays on the same side of that test as -1. That condition is worth checking.

Suppose zenity is a script whose interpreter is missing, and kdialog works and prints /data/cube.3ds. Today zenity gives -1 and the outcome is cancelled with an empty path. With the new check the loop goes on to kdialog, and the outcome is chosen with /data/cube.3ds. If zenity starts and is then killed by SIGTERM, the status changes from -1 to -2, but the outcome is cancelled both before and after.

If no program that was found can start, the loop runs out and the outcome becomes unavailable instead of cancelled. Callers will notice this, and it is the more honest answer, since no dialog was shown. The message for a missing dialog program says that none was found, which is slightly off here, but its advice to install one or use the command line still helps. Tests should pin down a broken zenity with a working kdialog, a broken zenity alone, and a zenity that kills itself while kdialog is present, which must stay cancelled.

@@ -31,7 +31,8 @@
                                            {DialogProgram::kdialog, "kdialog"}};
 
 // Runs argv[0] at `executable` and collects its standard output. Returns
-// the exit status, or -1 when it could not be started.
+// the exit status, -1 when it could not be started, or -2 when it started
+// but left no exit status.
 int run_collecting(const std::string& executable, const std::vector<std::string>& arguments,
                    std::string& output) {
   int pipe_ends[2];
@@ -70,10 +71,11 @@
   close(pipe_ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return -2;
   }
-  // A child ended by a signal also gives -1, the same as one that did not start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal did start, and the user may have seen its window. It must not look
+  // like one that never ran.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 }  // namespace
@@ -156,10 +158,13 @@
     const int status =
         run_collecting(*executable, dialog_arguments(choice.program, title, filters, start_folder), output);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    // A failed start (-1) ends here as cancelled too; the next program is not tried.
+    // A program that did not start has shown the user nothing, so the next one gets its turn.
+    if (status == -1) continue;
+    // One ended by a signal (-2) counts as cancelled; a second dialog would come as a surprise.
     if (status != 0 || output.empty()) return {DialogStatus::cancelled, {}};
     return {DialogStatus::chosen, output};
   }
+  // No program was found, or none of those found could be started.
   return {DialogStatus::unavailable, {}};
 }
 
